The line renderer tests look at the picture only through complete copies. The window that shows the bitmap is meant to update itself from the bitmap's own record of what changed since the previous copy. If that record missed a scrolled row or a drawn character, the window would show stale pixels and these tests would still pass. Please have every copy made to the fixture's window also check a picture kept up to date from that record. Please also cover smooth scrolling, many line feeds in one line, and `ScrollUp` by various amounts.

`ImageTarget` stands in for the window in the fixture. Its `bitBlt` does two things: it takes a complete copy of the source with `source.copy(QRect(0, 0, width, height))`, and it counts the call in `blits`. Any check made on `shown` is therefore a check on the current contents of the bitmap, because nothing from the previous copy survives in it.

The bitmap offers a second way to show its picture. `TBitmap::takeDamage` hands over what happened since the last take: a list of moves to repeat in order, then the dirty columns of individual rows. A `whole` flag says that nothing is known and everything must be copied. The bitmap header says that the window showing the bitmap takes this record with every copy, so a mistake in it would appear on screen while `shown` stayed perfect.

The renderer is a demanding user of that record. One `PrintLine` can draw text, scroll on a line feed and draw again, all before its single copy. A smooth scroll moves the picture by one pixel and copies it each time. These sequences come from the renderer, so this is a sensible place to pin down that the record stays right through them. The bitmap's own tests probably cover the record in isolation, but that still has to be checked.

I considered a separate target class used by one or two new tests. It would leave the wrapping, tab, bell and resizing cases without the check, although they already produce interesting sequences of copies. Putting the check into `ImageTarget` itself means that every copy reaching the fixture's `target` is verified, whatever the test was written for. The cost is that `ImageTarget` has to know the bitmap, since a `PictureView` gives no access to the record.

I pass the bitmap as a constructor reference instead of a pointer set in `SetUp`. The fixture declares `r` right before `beeper` and `target`, so `ImageTarget target{r.Crt1}` binds to a member that is already constructed. A target without a bitmap then cannot exist, and `bitBlt` needs no null test.

The target keeps a second image, `followed`. On each copy it takes the damage. When the record says `whole`, or its height differs from that of `followed`, the image is replaced by `shown` and `wholeCopies` goes up by one. Otherwise the moves are repeated and the dirty spans are filled from `shown`. After that `followed` must equal `shown`, and the failure message gives the number of the copy.

The order matters. The dirty spans describe rows as they stand after the moves, so writing them first would shift fresh pixels to the wrong place. A move may also overlap itself, since a scroll by one pixel has nearly the same source and destination. `repeat` therefore copies the source band out of `followed` before it writes anything, which matches a move that reads its whole source first.

The `ScrollUp` test needs more than the new target. It fills a 7 by 20 picture with a different colour in each pixel, scrolls, and then checks that no copy was made. Without a copy before the scroll, the window would still hold the cleared picture, and all the coloured rows would have to be sent again anyway. I want the window to hold the coloured picture first, so that the scroll has real pixels to move.

Take the case `n` = 5. The present lines expect rows 0 to 13 to hold the former rows 5 to 18, and rows 14 to 19 to be background. Those checks read `r.image()` only, and no copy of the scrolled picture reaches the target before the next `start` clears it. With a `BlitBuffer` before the scroll and another after the check on `blits`, `followed` has to reach the same rows from the record. The existing check that `ScrollUp` itself does not copy stays, because the first extra copy happens before `blits` is read and the second after it is compared.

For several scrolls in one copy I use a line made of `x\r\n` repeated, followed by `end`. With two repetitions the text is `x\r\nx\r\nend`, which draws and scrolls twice and then draws once more before the only copy. The carriage return brings the column back to 0, so the same picture can be built in another renderer by printing `x` and calling `ScrollUp` with `NumStep` each time. That comparison catches an error in the picture, while the target's check catches one in the record.

The number of repetitions should straddle the record's limit. `DamageLog::MaxMoves` is 64, and beyond it the log prefers to describe a whole copy. I run 1, 2 and 7 line feeds, then 63, 64, 65 and 192, all derived from the constant so that they follow it if it changes. I do not assert on which side a whole copy appears, because that is a matter of cost; the right picture is what counts.

There is one way for the new check to become hollow. If the record always said `whole`, `followed` would simply be `shown` and nothing would ever fail. The smooth scrolling test guards against that with `wholeCopies`: the first copy, made while the window knows nothing, must be whole, and the count must still be 1 after all the lines have been drawn and scrolled.

That test prints five lines, one of them empty and one containing a line feed, and after each it performs `NumStep` scrolls of one pixel, each with its own copy. The expected number of copies is one for the cleared screen plus, for each line, one for the print and `NumStep` for the pixels. With a pitch of 16 that makes 86 copies, each compared in full. The final picture must also equal that of a renderer scrolled by whole rows, since single-pixel scrolls with their filled bottom rows add up to one larger scroll.

None of this loosens an existing check. `shown` and `blits` keep their meaning, and `takeDamage` only hands over the record, so reading it should leave the picture alone. The pixel loops with `setPixel` are slow for a real window, but these pictures are small, and plain loops make it easy to see that the test does no more than the record tells it.

@@ -13,14 +13,46 @@
 namespace tavrin {
 namespace {
 
+// A window. `shown` is a whole copy of the last picture it was given;
+// `followed` is brought up to date from what the bitmap says has changed
+// since the copy before. Every copy checks that the two are the same.
 class ImageTarget : public BlitTarget {
 public:
+    explicit ImageTarget(TBitmap &bitmap) : bitmap_(bitmap) {}
     void bitBlt(const PictureView &source, int width, int height) override {
         shown = source.copy(QRect(0, 0, width, height));
         ++blits;
+        follow(bitmap_.takeDamage());
+        EXPECT_EQ(followed, shown) << "copy " << blits;
     }
     QImage shown;
+    QImage followed;
     int blits = 0;
+    int wholeCopies = 0; // copies for which `followed` was replaced as a whole
+
+private:
+    void follow(const BitmapDamage &damage) {
+        if (damage.whole || damage.height != followed.height()) {
+            followed = shown;
+            ++wholeCopies;
+            return;
+        }
+        for (const BitmapDamage::Move &m : damage.moves)
+            repeat(m);
+        // The dirty columns are those of the rows after the moves.
+        for (const BitmapDamage::DirtyRow &d : damage.dirty)
+            for (int x = d.span.left; x < d.span.right; ++x)
+                followed.setPixel(x, d.y, shown.pixel(x, d.y));
+    }
+    // Source and destination may overlap: the source is read first.
+    void repeat(const BitmapDamage::Move &m) {
+        const QImage band = followed.copy(m.left, m.top, m.right - m.left, m.bottom - m.top);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                followed.setPixel(m.left + m.dx + x, m.top + m.dy + y, band.pixel(x, y));
+    }
+
+    TBitmap &bitmap_;
 };
 
 constexpr QRgb background = 0xFF000080; // clNavy
@@ -85,7 +117,7 @@
 
     Renderer r;
     CountingBeeper beeper;
-    ImageTarget target;
+    ImageTarget target{r.Crt1};
     int w0 = 0;
     int dYH = 0;
 };
@@ -273,6 +305,31 @@
     expected.print(QStringLiteral(" B"));
     EXPECT_EQ(r.image(), expected.image());
     EXPECT_EQ(target.blits, 2); // one copy per PrintLine, none for the scroll
+}
+
+// A line with line feeds draws and scrolls several times before its one copy,
+// up to more scrolls than the bitmap keeps for the window.
+TEST_F(LineRendererTest, AWindowFollowsManyLineFeedsInOneCopy) {
+    const int most = int(DamageLog::MaxMoves);
+    for (int feeds : {1, 2, 7, most - 1, most, most + 1, 3 * most}) {
+        SCOPED_TRACE(feeds);
+        r.start(20 * w0, 5 * dYH + 3);
+        r.print(QStringLiteral("before"));
+        const int blits = target.blits;
+        r.print(QStringLiteral("x\r\n").repeated(feeds) + QStringLiteral("end"));
+        EXPECT_TRUE(r.CurLine.isEmpty());
+        EXPECT_EQ(target.blits, blits + 1);
+
+        Renderer expected;
+        expected.start(20 * w0, 5 * dYH + 3);
+        expected.print(QStringLiteral("before"));
+        for (int i = 0; i < feeds; ++i) {
+            expected.print(QStringLiteral("x"));
+            expected.ScrollUp(expected.NumStep);
+        }
+        expected.print(QStringLiteral("end"));
+        EXPECT_EQ(r.image(), expected.image());
+    }
 }
 
 TEST_F(LineRendererTest, LineFeedWithALargeStepMovesBelowTheBottomRow) {
@@ -392,6 +449,7 @@
         canvas.SetBrushColor(clNavy);
         const QImage before = r.image();
         ASSERT_EQ(before.pixel(6, 19), qRgb(180, 228, 200));
+        r.BlitBuffer(); // the window holds the pixels the scroll moves
         const int blits = target.blits;
         r.ScrollUp(n);
         const int shift = int(std::max<qint64>(n, 1)); // a step below one pixel counts as one
@@ -401,7 +459,35 @@
                 ASSERT_EQ(r.image().pixel(x, y), want) << x << "," << y;
             }
         EXPECT_EQ(target.blits, blits);
-    }
+        r.BlitBuffer();
+        EXPECT_EQ(target.followed, r.image());
+    }
+}
+
+// Smooth scrolling: a copy after every pixel, a new line after every row. The
+// window needs one whole copy, the first, and the picture ends as if it had
+// been scrolled by whole rows.
+TEST_F(LineRendererTest, AWindowFollowsASmoothScrollWithoutWholeCopies) {
+    const std::vector<QString> lines = {
+        QStringLiteral("AB"), QString(), QStringLiteral("0123456789"),
+        QStringLiteral("C\nD"), QString::fromUtf16(u"日本"),
+    };
+    const int height = 4 * dYH + 3;
+    r.start(20 * w0, height);
+    Renderer byRows;
+    byRows.start(20 * w0, height);
+    for (const QString &line : lines) {
+        r.print(line);
+        for (int i = 0; i < r.NumStep; ++i) {
+            r.ScrollUp(1);
+            r.BlitBuffer();
+        }
+        byRows.print(line);
+        byRows.ScrollUp(byRows.NumStep);
+        EXPECT_EQ(r.image(), byRows.image());
+    }
+    EXPECT_EQ(target.blits, 1 + int(lines.size()) * (1 + r.NumStep));
+    EXPECT_EQ(target.wholeCopies, 1);
 }
 
 TEST_F(LineRendererTest, LocateIgnoresPositionsOutsideTheWindow) {
